When the export finds values its own import would refuse, the question it asks says only "a line" for a value in a recipe's ingredient line. In a long recipe the user has to open every line to find the bad one. The same value can also be named several times over, because more than one check of the line refuses it, and this crowds out other values. Please give the number of the line within its recipe, counted from 1 in the order the export reads them, and name each refused value of a line once. Which recipes are left out must stay the same.

The check walks each recipe and then its lines, and it collects the refused values as `UnreadableValue` entries with an owner, a column and a text. For a line, the owner comes from the `line` lambda, which gives the recipe's title followed by ", a line". Every line of the recipe "Soup" therefore gets the same owner, `Recipe "Soup", a line`. The user learns the column and the text, but not where in the recipe to look.

The second weakness is repetition. A line passes through four checks: the column rules in `checkRow`, the RECIPE unit check in `recipeLineWithoutRecipe`, the amount check in `lineAmountRefused`, and the later look for rows that are gone, which works from `refs`. Each of them adds its own entry without asking whether another has already named that column of that line. The question names five values and then says how many more there are, so repeats take places that other bad values need.

Take the fourth line of "Soup" with UnitID 57, which is the RECIPE unit, and IngrRecipeID -5. An id column takes digits alone, so `checkRow` probably refuses "-5" first. The loop over `refColumns` then stores a reference, because -5 is not 0, and no row is likely to answer to that id at the end. `recipeLineWithoutRecipe` also returns "-5", since a sub-recipe id of 0 or less names no recipe. The present result is three entries, all reading `Recipe "Soup", a line`, IngrRecipeID, -5. With the new code there is one entry, and its owner is `Recipe "Soup", line 4`.

An amount behaves in a similar way. If the second line has an empty TextAmount and an Amount of -1, the column's own rule probably refuses the negative figure, and `lineAmountRefused` probably refuses it again as outside the bound of a line's amount. Today that gives two identical entries. Afterwards it gives one, owned by `Recipe "Soup", line 2`.

For the position I count in the loop itself. `nextLine` hands out the lines of the current recipe one by one, so a `for` loop whose `lineNumber` starts at 1 for every recipe gives the number directly. The writer walks the same rows in the same way, so the number is also the line's place in the file. The recipe window probably lists the lines in that order too, but that still has to be checked. If it sorts them differently, the number would mislead there.

I considered marking the line by its ingredient's name instead. That needs a lookup of names for standard ingredients, and it fails in the very case where the ingredient is gone. Two lines can also use the same ingredient. A number is available without another read, and it tells any two lines of a recipe apart.

To name a value once, the later checks must know which columns the first one refused. `checkRow` now returns only a bool, which says that something was refused but not what. I let it return a `QStringList` of the refused columns, and an empty list means the row is fine. The calls for the recipe row and for the user ingredients then test `isEmpty()`, so they decide exactly as before.

In the line loop that list becomes `named`. A small `refuse` lambda serves both the RECIPE unit check and the amount check: it adds an entry only when the column is not in `named` yet, and then records the column. I compare the names without regard to case, because `checkRow` reports the table's spelling while the other names come from literals or from the query. Removing duplicates from the finished list would be the alternative, but it would have to compare owner texts, and two recipes with the same title would then lose entries that are really separate.

The references to gone rows need some care with order. They are resolved after all recipes and ingredients are read, so they cannot consult `named` at that point. I therefore collect them after the other checks of the line and skip a column that is already named. Skipping is safe for the set of recipes left out: a line with anything in `named` sets `refused`, and that already puts its recipe into `leftOut`. The remaining references keep their relative order and are still named last.

`LineRef` changes with this. At present it carries a finished owner string, which is built for every non-zero ingredient, sub-recipe and unit id of every line, although hardly any of them is ever shown. I store the title and the line number instead and build the owner only when the row turns out to be missing. The title is an implicitly shared `QString`, so keeping it costs little. `recipeOwner` and `lineOwner` hold the wording in one place, so that the immediate and the late entries cannot drift apart.

Some results must not move. Two different columns refused in one line still give two entries. The same missing ingredient in lines 2 and 5 also gives two entries, and now they can be told apart. An empty IngrRecipeID on a RECIPE line is still named with an empty text, because the column rule passes over an empty value of a column that is not required. The owner of a recipe's own value stays `Recipe "Soup"`, and an ingredient's owner keeps its wording.

A test should use a recipe with several lines and a bad value in a line other than the first, and expect that line's number in the owner. A second recipe after it should show that the count starts again at 1. The line with unit 57 and sub-recipe -5 should give exactly one entry while its recipe is still in `leftOut`, and a line whose ingredient is gone should carry its number as well. Any test that expects the wording ", a line" has to follow the new text, since that wording is what the task changes.

@@ -22,6 +22,19 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Whose value is named: a recipe's own ...
+QString recipeOwner(const QString& title)
+{
+    return QStringLiteral("Recipe ") + quoted(title);
+}
+
+// ... or that of one of its lines, counted from 1 in the order the file
+// holds them.
+QString lineOwner(const QString& title, int lineNumber)
+{
+    return recipeOwner(title) + QStringLiteral(", line ") + QString::number(lineNumber);
+}
+
 // The import's rule of each column the file writes; none for a column the
 // table lacks.
 QList<std::optional<ImportColumn>> rulesOf(const WrittenColumns& cols, const QString& table)
@@ -37,12 +50,12 @@
 
 // One row as the file would hold it: the values its import refuses (named
 // with `owner`, made only when one is found) and the characters the file
-// cannot hold, added to `chars`. True when a value was refused.
+// cannot hold, added to `chars`. Gives the columns whose value was refused.
 template <class Owner>
-bool checkRow(const SqlRows& rows, const WrittenColumns& cols, const QList<std::optional<ImportColumn>>& rules,
-              Owner owner, QList<UnreadableValue>& values, QList<char32_t>& chars)
-{
-    bool refused = false;
+QStringList checkRow(const SqlRows& rows, const WrittenColumns& cols, const QList<std::optional<ImportColumn>>& rules,
+                     Owner owner, QList<UnreadableValue>& values, QList<char32_t>& chars)
+{
+    QStringList refused;
     for (qsizetype k = 0; k < cols.at.size(); ++k) {
         const QString text = exportValueText(rows.value(cols.at[k]), cols.names[k]);
         collectUnwritable(text, chars);
@@ -52,7 +65,7 @@
         if (!rule || (text.isEmpty() && !isRequiredColumn(*rule)) || importValue(*rule, text, &value))
             continue;
         values << UnreadableValue{owner(), rule->name, text};
-        refused = true;
+        refused << rule->name;
     }
     return refused;
 }
@@ -116,7 +129,9 @@
     struct LineRef {
         RefKind kind;
         qint64 id, recipe;
-        QString owner, column;
+        QString title;   // the recipe's, with the line's number in it
+        int line;
+        QString column;
     };
     QList<LineRef> refs;
     QSet<qint64> recipesRead, ingredientsRead;
@@ -130,26 +145,36 @@
         recipesRead.insert(id);
         progress.step(++done, title);
         UnwritableItem chars{title, {}};
-        bool refused = checkRow(rows.recipe(), rows.recipeColumns(), recipeRules,
-                                [&] { return QStringLiteral("Recipe ") + quoted(title); }, found.unreadable.values,
-                                chars.characters);
-        while (rows.nextLine()) {
+        bool refused = !checkRow(rows.recipe(), rows.recipeColumns(), recipeRules, [&] { return recipeOwner(title); },
+                                 found.unreadable.values, chars.characters)
+                            .isEmpty();
+        for (int lineNumber = 1; rows.nextLine(); ++lineNumber) {
             if (const auto ingredient = wholeAt(rows.line(), ingredientAt); ingredient && *ingredient > kLastStandardId)
                 found.usedBy[*ingredient].insert(id);
-            const auto line = [&] { return QStringLiteral("Recipe ") + quoted(title) + QStringLiteral(", a line"); };
-            refused |= checkRow(rows.line(), rows.lineColumns(), lineRules, line, found.unreadable.values,
-                                chars.characters);
-            for (const auto& [kind, at] : refColumns)
-                if (const auto ref = at >= 0 ? wholeAt(rows.line(), at) : std::nullopt; ref && *ref != 0)
-                    refs.append({kind, *ref, id, line(), rows.line().columnName(at)});
-            if (const auto sub = recipeLineWithoutRecipe(rows.line(), unitAt, subRecipeAt)) {
-                found.unreadable.values << UnreadableValue{line(), QStringLiteral("IngrRecipeID"), *sub};
-                refused = true;
-            }
-            if (amountAt >= 0 && lineAmountRefused(rows.line(), textAmountAt, amountAt)) {
-                found.unreadable.values << UnreadableValue{line(), QStringLiteral("Amount"),
-                                                           exportValueText(rows.line().value(amountAt), QStringLiteral("Amount"))};
-                refused = true;
+            const auto line = [&] { return lineOwner(title, lineNumber); };
+            QStringList named = checkRow(rows.line(), rows.lineColumns(), lineRules, line, found.unreadable.values,
+                                         chars.characters);
+            // A value that more than one check refuses is named by the first.
+            const auto refuse = [&](const QString& column, const QString& text) {
+                if (named.contains(column, Qt::CaseInsensitive))
+                    return;
+                found.unreadable.values << UnreadableValue{line(), column, text};
+                named << column;
+            };
+            if (const auto sub = recipeLineWithoutRecipe(rows.line(), unitAt, subRecipeAt))
+                refuse(QStringLiteral("IngrRecipeID"), *sub);
+            if (amountAt >= 0 && lineAmountRefused(rows.line(), textAmountAt, amountAt))
+                refuse(QStringLiteral("Amount"),
+                       exportValueText(rows.line().value(amountAt), QStringLiteral("Amount")));
+            refused |= !named.isEmpty();
+            for (const auto& [kind, at] : refColumns) {
+                const auto ref = at >= 0 ? wholeAt(rows.line(), at) : std::nullopt;
+                if (!ref || *ref == 0)
+                    continue;
+                // An id named above leaves its recipe out already.
+                const QString column = rows.line().columnName(at);
+                if (!named.contains(column, Qt::CaseInsensitive))
+                    refs.append({kind, *ref, id, title, lineNumber, column});
             }
         }
         if (refused)
@@ -170,9 +195,10 @@
         ingredientsRead.insert(*id);
         const QString name = ingredients->text(nameAt);
         UnwritableItem chars{name, {}};
-        if (checkRow(*ingredients, ingredientCols, ingredientRules,
-                     [&] { return QStringLiteral("Ingredient ") + quoted(name); }, found.unreadable.values,
-                     chars.characters))
+        const QStringList refused = checkRow(*ingredients, ingredientCols, ingredientRules,
+                                             [&] { return QStringLiteral("Ingredient ") + quoted(name); },
+                                             found.unreadable.values, chars.characters);
+        if (!refused.isEmpty())
             found.unreadable.leftOut.unite(found.usedBy.value(*id));
         if (!chars.characters.isEmpty())
             found.ingredientChars.append({*id, chars});
@@ -183,7 +209,7 @@
         for (const LineRef& r : std::as_const(refs)) {
             if (onFile.names(r.kind, r.id, ingredientsRead, recipesRead))
                 continue;
-            found.unreadable.values << UnreadableValue{r.owner, r.column, QString::number(r.id)};
+            found.unreadable.values << UnreadableValue{lineOwner(r.title, r.line), r.column, QString::number(r.id)};
             found.unreadable.leftOut.insert(r.recipe);
         }
     }
